The shields circling a warded unit move identically for every element, so only their colour tells fire, ice and lightning wards apart. Give those three elements their own circling speed and bobbing, so players can recognise a ward by its motion. Other wards should move as now.

The status code already passes an element kind with each aura, but `update` pays no attention to it. The clock advances by `1.1f * dt` and the bob reaches `0.07f` whatever the ward is. Two wards with similar colours therefore look the same, although the class knows which element each one has.

I want a small table with one entry per kind, holding a turning speed in radians per second and a bob height, and `update` will read its entry through `kind_`. The kinds are numbered 0 fire, 1 ice, 2 lightning and 3 other, so an array indexed by kind fits better than a chain of conditions. Fire gets 1.5 and 0.10, ice 0.7 and 0.04, lightning 2.2 and 0.05, while other keeps 1.1 and 0.07. Orbit radius and card scale stay common to all kinds, because motion alone is enough to tell them apart. The bob phase is computed from `clock_`, so a faster ward also bobs faster without needing a separate frequency.

The speed has to scale the increment of `clock_` and not the accumulated value. That way a change of kind alters only how fast the angle grows from then on, and the shields do not jump around the circle. The bob height does switch at once, but the largest step between two kinds is 0.06, which I accept. A kind outside the table should behave as other. Converting it to `std::size_t` turns a negative value into a very large one, so a single `std::min` against the last index covers both directions. The comment giving 5.7 seconds per turn becomes true of the other kind only, so it has to change.

Starting from a clock of 0, `update(0.5f)` currently brings the clock to 0.55 for any kind and lifts the first shield by about 0.054 over its base height. With the table, fire reaches 0.75 and a lift of about 0.093, ice reaches 0.35, and other still gives 0.55 and 0.054. A test should pin down the angle for each kind, the unchanged motion of kind 3, and kinds such as -1 and 7 matching it.

@@ -24,6 +24,19 @@
 
 constexpr std::uint32_t outline_points = 48;
 constexpr int shield_count = 3;
+
+// How the shields of one element kind move: radians turned per second and the reach of the bob.
+struct shield_motion {
+    float turn_speed;
+    float bob_height;
+};
+// Indexed by element kind: fire, ice, lightning, other.
+constexpr std::array<shield_motion, 4> shield_motions{{{1.5f, 0.10f}, {0.7f, 0.04f}, {2.2f, 0.05f}, {1.1f, 0.07f}}};
+
+// An unknown kind moves like "other", the last entry; a negative one wraps to a large index.
+const shield_motion& motion_of(std::int32_t kind) {
+    return shield_motions[std::min(static_cast<std::size_t>(kind), shield_motions.size() - 1)];
+}
 
 // The scale works about the card's centre and the brightness multiplies the colour; 0 on the last
 // ring lets the edge fade out.
@@ -146,16 +159,17 @@
 
 void aura_visual::update(float dt) {
     if (!shown_) return;
-    // Radians: a full turn takes about 5.7 seconds. The clock survives clear, so rebuilt shields
-    // continue from the same angle.
-    clock_ += 1.1f * dt;
+    const shield_motion& motion = motion_of(kind_);
+    // Radians: a full turn takes from about 2.9 seconds (lightning) to 9 (ice). The clock survives
+    // clear, so rebuilt shields continue from the same angle, also after a change of kind.
+    clock_ += motion.turn_speed * dt;
     const float n = static_cast<float>(shields_.size());
     for (std::size_t i = 0; i < shields_.size(); ++i) {
         const float a = 2.0f * orv::pi * static_cast<float>(i) / n;
         const float theta = a + clock_;
         orv::mesh_instance_3d& shield = *shields_[i];
         shield.set_position(glm::vec3(centre_.x + 0.6f * std::cos(theta),
-                                      centre_.y + 0.55f * height_ + 0.07f * std::sin(1.6f * clock_ + a),
+                                      centre_.y + 0.55f * height_ + motion.bob_height * std::sin(1.6f * clock_ + a),
                                       centre_.z + 0.6f * std::sin(theta)));
         // Turns the card to face along the radius, away from the centre; theta 0 gives 90 degrees.
         shield.set_rotation(glm::vec3(0.0f, std::atan2(std::cos(theta), std::sin(theta)) * 57.29578f, 0.0f));
